After an automatic clean with "Clean all accounts" on, the tray notice has one line per account and no limit on its length. A Windows balloon shows at most 255 characters. With several accounts the last lines are therefore lost, and the first to go is "Click here for the senders list.", the only hint that a click leads there.

Keep the whole notice of a triggered clean within that length. The accounts that do not fit should be summed up in one line with their number and their deletions, and the senders hint should always stay. Notices that already fit must read exactly as today.

At present automaticClean collects finished texts. Each time runFinished arrives with a completed run and at least one deletion, the lambda appends a deletedText line to a QStringList. After the run it appends the senders hint when m_sendersOffered is set, joins everything with newlines and passes the result to trayIcon->showMessage. Nothing in that path looks at how long the text has become.

That is fine for one account, but all accounts are cleaned one after another when "Clean all accounts" is on, so the text grows with the number of accounts. The balloon on Windows takes its text in a fixed field of 256 wide characters including the terminator, which leaves 255 to show. Whatever goes beyond that is dropped from the end. Other desktops have their own and often looser rules, so I take the Windows figure as the common bound.

The order of the lines makes this worse. The hint is appended last, so it is the first thing to be cut, and it is the line that tells the user what a click does. The next loss is a deletion count broken off in the middle, or whole accounts missing with no sign that they were cleaned. For a window that may be hidden, this notice is how the user learns what was deleted, so a silent gap in it matters.

Take six accounts, each with 12 deletions and a host name of 16 characters. One line is 46 characters, six lines with their newlines are 281, and the hint brings the text to 314. Today a balloon holds five whole lines and 20 characters of the sixth, and no hint. With the new code, five or four account lines plus a summary and the hint are still too long, at 312 and 266 characters. Three account lines, then "36 spam messages deleted from 3 more accounts", then the hint come to 219, so that is what is shown.

The reason the present code cannot do this is that it keeps only text. Once a line is built, its count is gone and cannot be added to a sum. So the lambda should record the number and the host of each account, and the wording should be produced once the run is over and it is known how many accounts there are and whether the senders list is offered. The conditions under which an account is recorded stay as they are, and hostName is still read inside the lambda, because hostEdit most likely holds a different account by the time cleanNow returns.

I considered simply truncating the joined text, or putting the hint first. Truncation still loses accounts without saying so, and moving the hint changes every notice that offers the senders list, including the short ones that read well now. A fixed maximum number of lines is no better, because the length depends on the host names, which hostName allows up to 100 characters. Two such hosts with 12 deletions each already make 261 characters without any hint, while five short ones may fit.

I therefore measure the real text. I build the notice with all accounts named and, while it is too long, name one account fewer and build it again. The number of accounts is small, so repeating the build costs nothing worth avoiding, and it keeps the wording in one function instead of a separate length calculation that could drift from it. Accounts stay in the order in which they were cleaned. Sorting by count would be possible, but it would make the long notice follow a different order from the short one.

The reduction stops at one named account, since "more accounts" makes no sense with none before it. That stop is safe. A count has at most ten digits, so a line is at most 138 characters with the longest host. The summary line stays near 60 characters even with an absurd number of accounts, and the hint is 32. With two newlines this remains below 255, so the loop always ends with a text that fits.

The summary can reuse deletedText, with "3 more accounts" standing where the host normally stands. This gives the same sentence form and the same singular and plural for the messages. The account word needs its own singular, because exactly one account may be left over. In the case of two long hosts with 12 deletions each, the first line is kept and the second becomes "12 spam messages deleted from 1 more account", 175 characters in total, or 208 with the hint.

Short notices must not change by a single character, because users know them and existing tests probably compare lastMessage() with them. Two accounts with 3 and 1 deletions still give two lines, with "spam messages" and "spam message" respectively, and the hint after them when it applies. An automatic clean that deleted nothing still returns without a notice, and m_deletedOffered is still set only when there is one. The clean by size reports a single session with one capped host, so its notice cannot reach the limit and I leave it alone.

A test should run an automatic clean over enough accounts to pass 255 characters and check that lastMessage() is no longer than that, ends with the hint when senders are offered, and that the named counts plus the summed count equal the total deleted. A second case should leave exactly one account over to pin down the singular. A third should compare a short notice of two accounts with today's exact text, so the limit is shown to act only when it is exceeded.

@@ -1,5 +1,6 @@
 // The tray's notice after a clean a trigger started: the window may be hidden, so the tray
-// icon tells what was deleted. A click on "Clean now!" shows its result in the window instead.
+// icon tells what was deleted, in a text short enough to be shown whole. A click on
+// "Clean now!" shows its result in the window instead.
 
 #include "gui/mainwindow/mainwindow.h"
 
@@ -9,6 +10,7 @@
 #include "pop3/pop3types.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
@@ -33,20 +35,67 @@
 
 const QString Title = QStringLiteral("Quell Mail");
 
+// The longest notice: a balloon on Windows shows 255 characters and drops the rest.
+constexpr qsizetype MaxNoticeLength = 255;
+
+// One account's run that ended with its deletions taken by the server.
+struct AccountDeletions
+{
+    int deleted = 0;
+    QString host;
+};
+
+QString moreAccounts(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" more account") + (count == 1 ? "" : "s");
+}
+
+// A line for each of the first `named` accounts, one line that sums up the others (when there
+// are any), and the hint (when not empty) last.
+QString noticeText(const QList<AccountDeletions> &accounts, qsizetype named, const QString &hint)
+{
+    const QString what = QStringLiteral("spam message");
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << deletedText(accounts.at(i).deleted, what, accounts.at(i).host);
+    if (named < accounts.size()) {
+        int others = 0;
+        for (qsizetype i = named; i < accounts.size(); ++i)
+            others += accounts.at(i).deleted;
+        lines << deletedText(others, what, moreAccounts(accounts.size() - named));
+    }
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice with as many accounts named, in the order they were cleaned, as its length
+// allows. One account always fits beside the summary and the hint: hostName caps the host.
+QString fittingNotice(const QList<AccountDeletions> &accounts, const QString &hint)
+{
+    qsizetype named = accounts.size();
+    QString text = noticeText(accounts, named, hint);
+    while (text.size() > MaxNoticeLength && named > 1) {
+        --named;
+        text = noticeText(accounts, named, hint);
+    }
+    return text;
+}
+
 } // namespace
 
 void MainWindow::automaticClean()
 {
-    // One line per account whose run ended with its deletions taken by the server (all
-    // accounts are cleaned one after another when "Clean all accounts" is on).
-    QStringList lines;
+    // The accounts whose run ended with its deletions taken by the server (all accounts are
+    // cleaned one after another when "Clean all accounts" is on). The text is made at the end,
+    // when it is known how many there are.
+    QList<AccountDeletions> cleaned;
     const QMetaObject::Connection counting =
         connect(cleanRun, &CleanRun::runFinished, this, [&](CleanRun::Result result) {
             const int deleted = cleanRun->DeletedCount();
             if (result != CleanRun::Result::Completed || deleted <= 0)
                 return;
-            lines << deletedText(deleted, QStringLiteral("spam message"),
-                                 hostName(hostEdit->text()));
+            cleaned.append({deleted, hostName(hostEdit->text())});
         });
     // Nobody may be there: no box waits for a click, so the run ends and the next trigger
     // finds none in progress.
@@ -57,12 +106,13 @@
         cleanNow();
     }
     disconnect(counting);
-    if (lines.isEmpty())
+    if (cleaned.isEmpty())
         return;
+    QString hint;
     if (m_sendersOffered)
-        lines << QStringLiteral("Click here for the senders list.");
+        hint = QStringLiteral("Click here for the senders list.");
     m_deletedOffered = true;
-    trayIcon->showMessage(Title, lines.join(QLatin1Char('\n')));
+    trayIcon->showMessage(Title, fittingNotice(cleaned, hint));
 }
 
 void MainWindow::trayMessageClicked()
